The configuration value fuzz target mostly proves that the conversions do not crash. The results of the number, flag, letter and hex conversions are thrown away, a text field is checked only for its length, and a window always gets the same value as start and length. A conversion that returns a wrong value would therefore pass. The target should compare these results, the clipped window and the number of clock tokens taken with what the conversions document, and should also try windows whose start and length differ or whose length is absent. The existing checks must stay.

The token loop calls `ConvertNumber`, `ConvertFlag`, `ConvertLetter` and `ParseHex` and ignores what they return. A sanitizer would still catch a bad read or an overflow in them, but a sign error, a lost digit or a wrong saturation limit would go unnoticed. The conversions have documented contracts that are precise enough to compute the right answer independently, so the target can check values and not only survival.

The window part has a second weakness, which lies in its input. It calls `ConvertWindow(token, token, window)`, so start and length are always equal. A small start with a length past the limit never occurs, and neither does a valid start with a negative length. The only check on the clipped window is that it lies inside 512 bytes, and a `ClipWindow` that returned an empty window for everything would satisfy that.

Take the input "100 600". At present the first token gives the window {100, 100}, which fits, and the second gives {600, 600}, which lies outside. With the following token as the length, the first token gives {100, 600}, and the expected clipped window is {100, 412}. The second token has no successor, so it remains its own length and still gives {600, 600}, for which the expected result is {0, 0}. A single-token input therefore still produces the equal pair that it produces today.

For numbers I write a small reference, `ExpectedNumber`, instead of comparing with a library parser. `std::from_chars` rejects a leading plus sign and reports overflow instead of saturating, so it would need as much wrapping as the direct loop. The reference accumulates in 64 bits and caps the magnitude at 2^31 after every digit. The cap prevents overflow however long the token is, and it still lets the negative side reach the lowest 32-bit value while the positive side is limited to `INT32_MAX`. The token "99999999999" must thus give 2147483647, and "-12x" must give -12.

Leading white space needs care. `ConvertNumber` skips it, but its contract does not list which characters count. Tokens are split at blanks, so a blank cannot appear in one, but a tab or a line feed can. I leave the comparison out for tokens that begin with one of the usual control white-space characters, because an expectation there would rest on my guess. The conversion still runs on those tokens.

The hex reference is simpler. Every character shifts the value by four bits, and a character that is no hex digit contributes 0, so "1G" gives 16. Unsigned 32-bit arithmetic drops the older digits, which matches the rule that only the last eight remain. The flag and letter checks need no helper, since both depend only on the first character. The tokenizer never produces an empty token, because it keeps one only when `blank > pos`, so `token.front()` always has a character to read.

For text fields the present check only says that the text is at most 19 characters long. I keep it and add two stronger ones. The text must equal the first 19 characters of the token, and every byte of the field behind that copy must be zero. Fuzzer input can contain a NUL, and `TextOf` stops at the terminator, so I cut the expected text at its first NUL as well. This holds whether the copy carries the bytes after the NUL or not. The existing '#' guard check still covers writes past the field.

An absent length deserves its own case, because a key line may give only a start. The contract says that the length then stays, so starting from {0, 512} the window must become the parsed start with 512. I then reuse the same window for the call with a length, which must overwrite both members. The parsed values are compared through `ConvertNumber`, whose own result has already been checked against the reference for the start token.

`ExpectedClip` states the clipping rule directly. A negative start, a start at or past the limit, or a length that is not positive gives the empty window, and otherwise the length is the smaller of the given one and the room up to the limit. The subtraction happens only after the start is known to lie between 0 and the limit, so the reference cannot overflow even when the token saturates. The older bounds check stays beside it as a plain statement of safety.

For the clock tokens the present bound allows any count up to 4. The contract fixes it exactly: up to three tokens are taken as they come, and a fourth only when it is "AM" or "PM". Four tokens ending in "XM" must therefore give 3, where a result of 4 would pass today. I leave the joined text under its length bound, because the contract does not spell out how an overlong join is cut.

All of this stays inside the fuzz target, and the conversions themselves do not change. The explicit `std::nullopt` calls for `<optional>`, and I include `<span>` too because the target already uses `std::span` directly. Useful seed inputs are "100 600", "1G", "-2147483649", a token longer than 19 characters, and four tokens with and without "PM" at the end, since together they reach each new comparison.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,36 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The documented result of ConvertNumber for text that does not begin with white space.
+int32_t ExpectedNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        // The cap at 2^31 prevents overflow and still lets both signs reach their limit.
+        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 31);
+    }
+    return static_cast<int32_t>(negative ? -value : std::min<int64_t>(value, INT32_MAX));
+}
+
+// The documented result of ParseHex; the shift drops all but the last eight digits.
+uint32_t ExpectedHex(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
+    uint32_t value = 0;
+    for (const char c : text) {
+        const size_t digit = kDigits.find(c);
+        value = (value << 4) | (digit == std::string_view::npos ? 0u : static_cast<uint32_t>(digit % 16));
+    }
+    return value;
+}
+
+// The documented result of ClipWindow.
+vanrix::IoWindow ExpectedClip(const vanrix::IoWindow& window, int32_t limit) {
+    if (window.start < 0 || window.start >= limit || window.length <= 0) return {};
+    return {window.start, std::min(window.length, limit - window.start)};
 }
 
 }  // namespace
@@ -56,11 +88,15 @@
         pos = blank + 1;
     }
 
-    for (const std::string_view token : tokens) {
-        ConvertNumber(token);
-        ConvertFlag(token);
-        ConvertLetter(token);
-        ParseHex(token);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
+        const int32_t number = ConvertNumber(token);
+        // A token holds no blank but may begin with other white space, which the reference does not skip.
+        const bool leading_space = std::string_view("\t\n\v\f\r").find(token.front()) != std::string_view::npos;
+        Check(leading_space || number == ExpectedNumber(token));
+        Check(ConvertFlag(token) == (token.front() == 'N' || token.front() == 'n' ? 0 : 1));
+        Check(ConvertLetter(token) == static_cast<uint8_t>(token.front()));
+        Check(ParseHex(token) == ExpectedHex(token));
 
         std::array<char, 24> buffer;
         buffer.fill('#');
@@ -68,6 +104,10 @@
         // write past the field.
         ConvertText(token, std::span<char>(buffer.data(), 20));
         Check(TextOf(std::span<const char>(buffer.data(), 20)).size() <= 19);
+        // The text reads back up to a NUL of its own, and the field is zero behind the copy.
+        const std::string_view kept = token.substr(0, 19);
+        Check(TextOf(std::span<const char>(buffer.data(), 20)) == kept.substr(0, kept.find('\0')));
+        Check(std::all_of(buffer.data() + kept.size(), buffer.data() + 20, [](char c) { return c == '\0'; }));
         Check(std::string_view(buffer.data() + 20, 4) == "####");
 
         const int32_t timers = ConvertRetentiveCount(token, RetentiveArea::Timers);
@@ -81,10 +121,16 @@
         Check(set == 1 ? address != 0 : address == 0x01020304);
 
         IoWindow window{0, 512};
-        // The same token serves as start and length, so negative, huge and mixed values all reach
-        // ClipWindow.
-        ConvertWindow(token, token, window);
+        // Without a second token the length stays as it was.
+        ConvertWindow(token, std::nullopt, window);
+        Check(window == IoWindow{number, 512});
+        // The next token is the length, so unequal pairs reach ClipWindow too, such as a small start
+        // with a length past the limit. The last token serves as its own length.
+        const std::string_view length = i + 1 < tokens.size() ? tokens[i + 1] : token;
+        ConvertWindow(token, length, window);
+        Check(window == IoWindow{number, ConvertNumber(length)});
         const IoWindow clipped = ClipWindow(window, 512);
+        Check(clipped == ExpectedClip(window, 512));
         Check(clipped.start >= 0 && clipped.length >= 0 && int64_t{clipped.start} + clipped.length <= 512);
     }
 
@@ -93,6 +139,9 @@
     // exercised.
     const size_t taken = JoinClockTokens(tokens, joined);
     Check(taken <= 4 && taken <= tokens.size());
+    // A fourth token is taken only when it is "AM" or "PM".
+    const bool half_day = tokens.size() > 3 && (tokens[3] == "AM" || tokens[3] == "PM");
+    Check(taken == (half_day ? 4 : std::min<size_t>(tokens.size(), 3)));
     Check(TextOf(joined).size() <= 39);
     return 0;
 }
